When two TScopedMessageRecorder objects overlap and the older one ends first, the younger stops recording while it is still alive. When it ends in turn, the message slot is left with a presenter whose recorder no longer exists, so the next message box touches destroyed memory. Recorders should be safe to end in any order, and the presenter from before them should come back once they are gone.

A recorder copies the current presenter into `mPrevious` when it is built, then fills the slot with a lambda that captures `this`. Its destructor moves `mPrevious` back into the slot without checking whether the slot still holds its own lambda. That is right only if recorders end in reverse order of construction, and the constructor's comment states exactly this as a rule. Nothing enforces the rule, though, and a recorder kept as a class member or behind a smart pointer can easily outlive a younger or older one in the wrong order.

Take an empty slot, a recorder A that answers `Ok`, and then a recorder B that answers `Yes`. B's `mPrevious` is a copy of A's lambda. If A ends first, the present destructor empties the slot, so a box shown now bypasses B even though B is alive. When B ends, it puts A's lambda into the slot, and the next box calls `push_back` on the `mMessages` of a destroyed object. That is undefined behaviour, and it may surface far from the place where the order went wrong.

The cause is that a recorder which ends cannot tell whether another one has saved its lambda. I keep a list of the living recorders in order of construction, as a function-local static like the other slots. The destructor erases its own entry and looks at the one that followed it. If there is none, `mPrevious` goes back into the slot as before. Otherwise `mPrevious` goes to that younger recorder, whose saved presenter is replaced. In the example, A's end leaves B in the slot, still recording and answering `Yes`, and hands B the empty presenter. B's end then leaves the slot empty. An assertion on the order would only report the mistake, and comparing the slot with the recorder's own lambda is not possible, because `std::function` has no such comparison.

Recorders that end in reverse order behave as they do now. One result does differ: if `setMessagePresenter` installs a presenter between A and B, and A ends before B, that presenter is no longer what remains after B. What remains is the one from before A, which is also what reverse order gives. The constructor enters the recorder in the list before it fills the slot, so a failed allocation in the list cannot leave a lambda in the slot that points to a half-built object. There is still no lock, so recorders on several threads remain unsupported.

A test should hold two recorders in `std::optional` or `std::unique_ptr`, end the older one, and show a box. It should check that the younger recorded the text and gave its own answer. After the younger ends, a further box should reach a presenter installed before both. A third recorder, with the middle one ending first, would cover handing the saved presenter on within a longer chain.

@@ -2,16 +2,25 @@
  * Routes each message request to the first presenter that is set: the current one, then the
  * window's, then the error stream. The slots are function-local statics, empty until something is
  * installed, and no lock guards them. A recorder takes over the current slot for its lifetime and
- * puts the earlier presenter back.
+ * puts the earlier presenter back, or hands it to the next younger recorder if one still lives.
  */
 #include "platform/message_box.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The recorders alive now, oldest first. Each one but the oldest may hold the presenter of the one
+// before it.
+std::vector<TScopedMessageRecorder*>& liveRecorders()
+{
+    static std::vector<TScopedMessageRecorder*> recorders;
+    return recorders;
+}
 
 TMessagePresenter& windowPresenter()
 {
@@ -64,9 +73,10 @@
 TScopedMessageRecorder::TScopedMessageRecorder(TMessageResult answer)
     : mPrevious(currentPresenter())
 {
-    // The lambda holds this recorder's address, so the recorder must outlive its stay in the slot.
-    // Nested recorders must end in reverse order, or the slot gets back a presenter whose recorder
-    // is gone.
+    // Listed before the slot is filled: if the list cannot grow, the slot stays as it was.
+    liveRecorders().push_back(this);
+    // The lambda holds this recorder's address, so no copy of it may stay behind in the slot or in
+    // a younger recorder; the destructor sees to both.
     currentPresenter() = [this, answer](const TMessageRequest& request) {
         mMessages.push_back(request);
         return answer;
@@ -75,7 +85,16 @@
 
 TScopedMessageRecorder::~TScopedMessageRecorder()
 {
-    currentPresenter() = std::move(mPrevious);
+    std::vector<TScopedMessageRecorder*>& recorders = liveRecorders();
+    // The constructor has listed this recorder, so the search always finds it.
+    const auto younger = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    if (younger == recorders.end()) {
+        currentPresenter() = std::move(mPrevious);
+    } else {
+        // A younger recorder still has the slot and would later put this one's presenter back.
+        // It gets the earlier presenter to put back instead.
+        (*younger)->mPrevious = std::move(mPrevious);
+    }
 }
 
 std::vector<std::string> TScopedMessageRecorder::Texts() const
